The scheme test builds its container with Mode 0, so the kept inner scheme is the one arrangement it covers. The other documented arrangement, where the container builds a fresh inner scheme for a call and destroys it afterwards, never runs through a whole scheme. Let the test scheme be built with either kind of container. Check that both paths still reach the inner step on repeated presses, and that inner schemes are built and destroyed when the chosen mode says so. A leaked, missing or needlessly rebuilt inner scheme should fail a test. The existing test must keep its meaning.

The outer test scheme sets MultiElementEx8->Mode to 0 as a literal in its constructor. The comment beside it says that this mode builds the inner scheme at once, when the creator is set. Nothing that constructs TClassScheme_Test can ask for anything else, so the wiring between the hub, the stores and the container is exercised with a kept inner scheme only.

I know from the container's own declaration that any mode other than 0 builds a fresh instance for every call and destroys it afterwards. That path is more delicate than the kept one. The inner scheme has to be constructed, attached to its container, entered, allowed to pull both strings back through the container's Data links, and only then destroyed, all within one event.

The other gap is in what the test observes. The one record that leaves the inner scheme is gOpened, the text that the step assembles from FileName and SaveName. That text would be identical whether the container kept its instance, rebuilt it needlessly or leaked one on every press. Running the scheme in a second mode without a further observation would therefore prove only half of what the mode promises.

So two things are needed: a way to choose the mode when the scheme is built, and a count of inner schemes. For the choice I give the TClassScheme_Test constructor a containerMode parameter that defaults to 0. The existing test keeps writing new TClassScheme_Test and gets the kept container as before. The parameter has type std::uint8_t because that is the type of the container's Mode.

The choice has to be a constructor parameter and cannot be a setter called later. Mode must be in place before SetCreator runs, and SetCreator is called inside the constructor, right after the assignment. Changing the mode on a finished scheme would leave an instance that was already built under mode 0. A second scheme class for the fresh mode would avoid the parameter, but it would duplicate all the wiring for the sake of one differing value.

For the counting I use plain globals, for the reason that already made gOpened a global: the container owns the inner scheme, so the test has no direct access to it. gInnerBuilt goes up at the end of the TClassMultiElementEx_Inner constructor and is never lowered by a destructor. gInnerAlive goes up in the same place and comes down at the end of the destructor. Together they distinguish a kept instance, a fresh instance that is properly destroyed and a fresh instance that leaks.

A count taken after the press cannot show what existed during it. The step therefore copies gInnerAlive into gAliveAtOpen after it has read its two names. In either mode that value must be 1. A container that left an earlier fresh instance alive would show 2 on the second press, and a step that never ran would leave the 0 that each press starts from.

Take a program folder of /b/ as an example. With the present constructor one press gives gOpened the value "/b/pp.rtf|/b/Платёжное поручение", with the second name in ANSI bytes, and no count exists. With containerMode 0, gInnerBuilt is 1 as soon as the constructor returns, it is still 1 after two presses, and gInnerAlive stays at 1 until the scheme is deleted.

With containerMode 1 and the same folder, the text after each press is the same, but the counts differ. gInnerBuilt is 0 after construction, 1 after the first press and 2 after the second. gAliveAtOpen is 1 at both presses, and gInnerAlive is back at 0 once each press has returned. Those numbers follow directly from the statement that a fresh instance is built for a call and destroyed afterwards.

Two presses are the smallest useful number. After a single press, a container that wrongly kept its first fresh instance for reuse would still show gInnerBuilt at 1. Before each press the helper PressOnce clears gOpened and sets gAliveAtOpen to 0, so the second comparison cannot pass on text left over from the first. It then fires the hub through FireNull, exactly as the existing test does.

Delivery being off matters as well. In the fresh mode, an event sent before StartDelivery must not reach the container at all, so it must not build an inner scheme either. The new test calls doEvent before the start and expects both an empty gOpened and a gInnerBuilt of 0. In this mode the build count adds something that the text alone cannot show, because a scheme built and discarded silently would leave gOpened empty too.

Both new tests end by stopping delivery, deleting the outer scheme and checking that gInnerAlive is 0. For the kept container this says that its destructor takes the instance with it. I rely there on the container owning what it built, which its role as the holder of the inner scheme implies; its destructor probably goes through the same destruction as the fresh mode. For the fresh container the check says that deleting the scheme destroys nothing a second time, since that would take the count below 0.

The expected text is now needed in three tests, so I move its construction into ExpectedOpened, together with the two comments on the Ansi conversion and the missing separator. The existing test compares gOpened with the same value as before. The globals outlive a single test, so the new tests call ResetInnerRecords first. The existing test looks at gOpened alone and clears it for itself, so it does not need that call.

The comment above SetCreator describes mode 0 only, which is incomplete once the mode can vary, so it has to say what the other modes do at that point. I leave the order of construction, the links and the order of destruction alone, because both modes are meant to run through the same scheme. I use 1 as the example of a mode other than 0 and do not try further values, since the documented behaviour draws no distinction among them.

@@ -21,12 +21,40 @@
 // lands in a global because the inner step is out of the test's reach.
 std::string gOpened;  // what the inner scheme's "open" step read
 
+// The container owns the inner schemes, so their lifetimes are counted in globals too.
+int gInnerBuilt = 0;   // inner schemes constructed so far
+int gInnerAlive = 0;   // those of them not destroyed yet
+int gAliveAtOpen = 0;  // gInnerAlive as the "open" step saw it
+
+void ResetInnerRecords() {
+  gOpened.clear();
+  gInnerBuilt = 0;
+  gInnerAlive = 0;
+  gAliveAtOpen = 0;
+}
+
+// Forgets what an earlier press left behind, then sends one event into the hub.
+void PressOnce(TZNHub* hub) {
+  gOpened.clear();
+  gAliveAtOpen = 0;
+  FireNull(MakeLink<&TZNHub::doEvent>(0, hub));
+}
+
+// What gOpened holds after a press that went all the way through.
+std::string ExpectedOpened() {
+  const std::string folder = ZN_TEST_BINARY_DIR;
+  // The expected name passes through Ansi() as the mask did, so both sides hold the same bytes.
+  // The folder is joined without a separator, so it has to end in one.
+  return folder + "pp.rtf|" + folder + Ansi("Платёжное поручение").str();
+}
+
 // Stands in for a step that reads two file names through data links.
 struct OpenStep : TObj {
   TLink FileName;
   TLink SaveName;
   void doOpen(TData& value, std::uint16_t) {
     gOpened = ReadString(value, FileName).str() + "|" + ReadString(value, SaveName).str();
+    gAliveAtOpen = gInnerAlive;
   }
 };
 
@@ -43,11 +71,14 @@
     Open2->SaveName = MakeLink<&TZNEditMultiEx::Data>(1, EditMultiEx1);
     Interface = EditMultiEx1;
     EditMultiEx1->SchemeInstance = this;
+    ++gInnerBuilt;
+    ++gInnerAlive;
   }
   ~TClassMultiElementEx_Inner() override {
     // The step's links point at the interface element, so the step goes first.
     delete Open2;
     delete EditMultiEx1;
+    --gInnerAlive;
   }
   static TZNEditMultiEx* Create(TSchemeParent parent) {
     return (new TClassMultiElementEx_Inner(parent))->Interface;
@@ -61,7 +92,9 @@
 
 class TClassScheme_Test : public TObj {
  public:
-  TClassScheme_Test() {
+  // containerMode is the container's Mode: 0 keeps one inner scheme, any other value has a fresh
+  // one built for every event.
+  explicit TClassScheme_Test(std::uint8_t containerMode = 0) {
     Hub1 = new TZNHub;
     Hub1->SetOutCount(3);
     Dir2 = new TZNDir;
@@ -76,9 +109,9 @@
     Store6 = new TZNEventFromData;
     Store7 = new TZNEventFromData;
     MultiElementEx8 = new TZNMultiElementEx(nullptr);
-    MultiElementEx8->Mode = 0;
+    MultiElementEx8->Mode = containerMode;
     // With Mode 0 this builds the inner scheme at once, before the Data links below are set; they
-    // are followed only when an event asks for them.
+    // are followed only when an event asks for them. With any other mode nothing is built here.
     MultiElementEx8->SetCreator(&TClassMultiElementEx_Inner::Create);
     MultiElementEx8->Data.resize(2);
 
@@ -131,10 +164,51 @@
   StartDelivery();
   RunStartupCalls();
   FireNull(MakeLink<&TZNHub::doEvent>(0, scheme->Hub1));
-  const std::string folder = ZN_TEST_BINARY_DIR;
-  // The expected name passes through Ansi() as the mask did, so both sides hold the same bytes.
-  // The folder is joined without a separator, so it has to end in one.
-  EXPECT_EQ(gOpened, folder + "pp.rtf|" + folder + Ansi("Платёжное поручение").str());
+  EXPECT_EQ(gOpened, ExpectedOpened());
   StopDelivery();
   delete scheme;
 }
+
+TEST(Scheme, KeptInnerSchemeServesEveryPress) {
+  StopDelivery();
+  ResetInnerRecords();
+  auto* scheme = new TClassScheme_Test(0);
+  EXPECT_EQ(gInnerBuilt, 1);  // built as soon as the creator was set
+  EXPECT_EQ(gInnerAlive, 1);
+
+  StartDelivery();
+  RunStartupCalls();
+  for (int press = 1; press <= 2; ++press) {
+    PressOnce(scheme->Hub1);
+    EXPECT_EQ(gOpened, ExpectedOpened());
+    EXPECT_EQ(gAliveAtOpen, 1);
+    EXPECT_EQ(gInnerBuilt, 1);
+    EXPECT_EQ(gInnerAlive, 1);
+  }
+  StopDelivery();
+  delete scheme;
+  EXPECT_EQ(gInnerAlive, 0);
+}
+
+TEST(Scheme, FreshInnerSchemeIsBuiltForEachPressAndDestroyedAfterIt) {
+  StopDelivery();
+  ResetInnerRecords();
+  auto* scheme = new TClassScheme_Test(1);
+  TData early;
+  scheme->Hub1->doEvent(early, 0);  // before the start: the container is not even entered
+  EXPECT_EQ(gOpened, "");
+  EXPECT_EQ(gInnerBuilt, 0);
+
+  StartDelivery();
+  RunStartupCalls();
+  for (int press = 1; press <= 2; ++press) {
+    PressOnce(scheme->Hub1);
+    EXPECT_EQ(gOpened, ExpectedOpened());
+    EXPECT_EQ(gAliveAtOpen, 1);
+    EXPECT_EQ(gInnerBuilt, press);
+    EXPECT_EQ(gInnerAlive, 0);
+  }
+  StopDelivery();
+  delete scheme;
+  EXPECT_EQ(gInnerAlive, 0);
+}
